The option parser lets a command declare that other options can stand in for its operands, so that a command line without any operand is still accepted. The parser tests do not exercise this: the toy command always demands a path, so a regression there would go unnoticed. Please cover it. The tests should show when a stand-in makes operands unnecessary, when the missing-operand message still appears, that operands given alongside a stand-in are kept, and that other errors are still reported. The toy command's expected usage text should include its new `--paths-in FILE` option.

The toy command ends its declarations with `parser.Operands(options.paths, "no path given")`. That call passes the target and the message, and nothing else. `OptionParser::Operands` has a third parameter, a `std::function<bool()>` named `optional`, which defaults to empty. Its contract is that having no operands is an error unless this function says that other options stand in for them.

With only two arguments in the toy call, the cases around it can show just one half of that contract. An empty command line and `--verbose` alone both expect `no path given`, and that is right for a command without a stand-in. If the parser ignored the function, or asked it at the wrong moment, these cases would still pass. The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

I want the toy command to have a realistic stand-in, so I give it `--paths-in FILE`, an option that names a file with the paths. It is bound to a `std::optional<std::string>` called `pathsIn`, and the third argument of `Operands` becomes a lambda that returns `options.pathsIn.has_value()`. The lambda captures `options` by reference, which is safe for the same reason as the other bindings: the options object has to outlive the call to `Parse` anyway.

I could leave the toy command alone and test the stand-in only with small separate parsers. That would keep the usage text unchanged, but it would lose the interplay with the other options, which the case table expresses in one line each. With the option in the toy command, a row can combine it with `--verbose`, `-j`, `--name` or `--`. The separate parsers are still useful for conditions that do not fit the toy command, so I use both.

Two inputs show the difference. Under the present declarations, `--paths-in list` can only end in an error, because the toy command does not declare that option. Under the new ones, it has to be a `Run` with the summary `paths-in=list` and no `paths` field. By contrast, `--verbose` alone expects `no path given` both before and after, since `pathsIn` stays unset and the lambda returns false.

The empty value deserves its own row. `--paths-in=` assigns an empty string to the optional, so `has_value()` is true and the option counts as given. The expected summary is `paths-in=` with nothing after the equals sign. The condition is about whether the option was given, and a command that dislikes an empty file name would have to refuse it by other means.

The position of the stand-in must not matter, so it appears both before and after `--verbose` in the table, and both before and after an operand. When an operand is there too, the summary is `paths-in=list paths=p`. The function only excuses missing operands, and it must not cause given ones to be dropped or rejected. Whether a command wants to forbid the combination is a question for that command.

The separator `--` needs care in both directions. With `--paths-in list --` there is nothing after the separator, so there is no operand and the stand-in has to carry the command line. With `-- --paths-in list` both words are operands, so the summary is `paths=--paths-in,list` and `pathsIn` stays unset. A lone `--` has neither an operand nor a stand-in, and it expects `no path given`.

Among the errors, `--name --paths-in` is the least obvious row. A separate value may start with a dash, so `--paths-in` is here the value of `--name` and not an option. The stand-in is not given and the message is `no path given`. The other rows check that a stand-in does not hide unrelated mistakes: `--bogus` after it is still an unknown option, `-j 0` is still out of range, and `--paths-in` without a value says that it needs one.

Presence is not the only sensible condition. In one of the new tests, a `--source` choice with the values `args` and `stdin` replaces the operands only when the field holds `stdin`. That makes the moment of the question visible. For `--source stdin --source args` the last value wins, so the condition is false at the end and the result must be `no word given`. An implementation that asked as soon as it saw the first `--source` would accept this line. The reverse order must be accepted.

A condition may also join several options, as a command with more than one source of input would need. For that I use a parser with a flag `--all`, a repeated `--word` and an unrelated `--quiet`. Either of the first two is enough, both together are fine, and `--quiet` alone must still end in the error. This last row matters, because otherwise a parser that accepted any option at all as a stand-in would pass the test.

One more test reuses a single parser for several calls. It first expects the error, then parses `--all` successfully, then sets `all` back to false itself and expects the error again. This pins that the answer is not remembered from an earlier parse. I reset the field by hand, so the test makes no assumption about what the parser does with fields that a command line does not mention. The last new test covers the constant conditions: one that is always true makes the operands simply optional, while one that is always false behaves like a call without any condition.

The new option also shows up in the usage text, so the expected string has to follow. `[--paths-in FILE]` is 17 characters long. The second synopsis line is 77 characters long, so the option and its space would take it to 95, the same length at which the first line wraps. It therefore opens the third line, in front of `[--a-rather-long-flag] PATH...`, and that line is then 72 characters long. In the option list, `--paths-in FILE` has 15 characters, exactly as many as `--format FORMAT`, so its help text still fits on the same line after one space.

I choose the name with that layout in mind. A shorter one could end the second line at a length between 83 and 95, where the present expectations do not tell whether the parser wraps. A slightly longer one could leave it open how the help column reacts. Keeping to lengths that the expected text already demonstrates means that the new expectation follows from known behaviour. `Summary` gains one field before `paths`, which reads the optional through `value_or("-")` because the text is built even when the option is unset.

@@ -25,6 +25,8 @@
     int jobs = 1;
     std::string format = "tsv";
     std::string checked;
+    // Stands in for the paths: once it holds a value, even an empty one, no operand is needed.
+    std::optional<std::string> pathsIn;
     std::vector<std::string> paths;
 };
 
@@ -54,7 +56,11 @@
                  });
     // The second argument is the error for a command line without operands, which is why --verbose
     // alone ends in "no path given".
-    parser.Operands(options.paths, "no path given");
+    // The third argument excuses missing operands when --paths-in was given. It reads the field,
+    // so like the bindings above it needs the options object to be alive when Parse runs.
+    parser.Value("--paths-in", "FILE", "a list of paths", options.pathsIn);
+    parser.Operands(options.paths, "no path given",
+                    [&options] { return options.pathsIn.has_value(); });
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -85,6 +91,7 @@
     add(o.jobs != d.jobs, "jobs=" + std::to_string(o.jobs));
     add(o.format != d.format, "format=" + o.format);
     add(o.checked != d.checked, "checked=" + o.checked);
+    add(o.pathsIn != d.pathsIn, "paths-in=" + o.pathsIn.value_or("-"));
     add(o.paths != d.paths, "paths=" + Joined(o.paths));
     return text;
 }
@@ -120,11 +127,31 @@
     {{"--", "--verbose", "-h"}, Kind::Run, "paths=--verbose,-h"},
     {{"-", "--verbose"}, Kind::Run, "verbose paths=-"},
 
+    // --paths-in makes the operands unnecessary wherever it stands, but does not forbid them.
+    // After "--" it is an operand like any other word.
+    {{"--paths-in", "list"}, Kind::Run, "paths-in=list"},
+    {{"--paths-in=list"}, Kind::Run, "paths-in=list"},
+    {{"--paths-in="}, Kind::Run, "paths-in="},
+    {{"--paths-in", "list", "--verbose"}, Kind::Run, "verbose paths-in=list"},
+    {{"--verbose", "--paths-in", "list"}, Kind::Run, "verbose paths-in=list"},
+    {{"--paths-in", "list", "--"}, Kind::Run, "paths-in=list"},
+    {{"--paths-in", "list", "p"}, Kind::Run, "paths-in=list paths=p"},
+    {{"p", "--paths-in", "list"}, Kind::Run, "paths-in=list paths=p"},
+    {{"--", "--paths-in", "list"}, Kind::Run, "paths=--paths-in,list"},
+
     {{"--help"}, Kind::Help, ""},
     {{"p", "-h", "--bogus"}, Kind::Help, ""},
 
     {{}, Kind::Error, "no path given"},
     {{"--verbose"}, Kind::Error, "no path given"},
+    {{"--"}, Kind::Error, "no path given"},
+    // Here --paths-in is the value of --name, so nothing stands in for the paths.
+    {{"--name", "--paths-in"}, Kind::Error, "no path given"},
+    // A stand-in excuses missing operands and no other mistake.
+    {{"--paths-in"}, Kind::Error, "--paths-in needs a value"},
+    {{"--paths-in", "list", "--bogus"}, Kind::Error, "unknown option '--bogus'"},
+    {{"--paths-in", "list", "-j", "0"}, Kind::Error,
+     "-j takes a whole number from 1 to 64, not '0'"},
     {{"--bogus", "--help"}, Kind::Error, "unknown option '--bogus'"},
     {{"--bogus=1", "p"}, Kind::Error, "unknown option '--bogus=1'"},
     {{"-x", "p"}, Kind::Error, "unknown option '-x'"},
@@ -182,6 +209,105 @@
     EXPECT_EQ(result.message, "unexpected argument 'extra'");
 }
 
+// One command line for a command whose operands are words, with "no word given" as the error when
+// they are missing and nothing stands in for them.
+struct StandInCase {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string words;  // the operands, joined, for Run
+};
+
+void ExpectStandInOutcome(const StandInCase& c, const ParseResult& result,
+                          const std::vector<std::string>& words) {
+    const std::string label = "args: " + Joined(c.args);
+    EXPECT_EQ(result.kind, c.kind) << label << " message: " << result.message;
+    if (c.kind == Kind::Run) {
+        EXPECT_EQ(Joined(words), c.words) << label;
+    } else {
+        EXPECT_EQ(result.message, "no word given") << label;
+    }
+}
+
+TEST(OptionParser, LetsAnOptionValueDecideWhetherOperandsAreNeeded) {
+    // The condition looks at the value and not at whether the option was given. Only the value
+    // that holds after the whole command line counts, so the last --source decides.
+    const StandInCase cases[] = {
+        {{}, Kind::Error, ""},
+        {{"--source", "args"}, Kind::Error, ""},
+        {{"--source", "stdin"}, Kind::Run, ""},
+        {{"--source", "args", "--source", "stdin"}, Kind::Run, ""},
+        {{"--source", "stdin", "--source", "args"}, Kind::Error, ""},
+        {{"--source", "stdin", "a", "b"}, Kind::Run, "a,b"},
+        {{"a", "--source=args"}, Kind::Run, "a"},
+    };
+    for (const StandInCase& c : cases) {
+        std::string source = "args";
+        std::vector<std::string> words;
+        OptionParser parser("toy");
+        parser.Choice("--source", "FROM", "where words are", source, {"args", "stdin"});
+        parser.Operands(words, "no word given", [&source] { return source == "stdin"; });
+        ExpectStandInOutcome(c, parser.Parse(c.args), words);
+    }
+}
+
+TEST(OptionParser, LetsAnyOfSeveralOptionsStandInForOperands) {
+    // --quiet is not part of the condition: an option as such does not replace the operands.
+    const StandInCase cases[] = {
+        {{"--all"}, Kind::Run, ""},
+        {{"--word", "x"}, Kind::Run, ""},
+        {{"--word=x", "--all"}, Kind::Run, ""},
+        {{"--word", "x", "a"}, Kind::Run, "a"},
+        {{"--quiet", "--all"}, Kind::Run, ""},
+        {{"--quiet"}, Kind::Error, ""},
+    };
+    for (const StandInCase& c : cases) {
+        bool all = false;
+        bool quiet = false;
+        std::vector<std::string> extra;
+        std::vector<std::string> words;
+        OptionParser parser("toy");
+        parser.Flag("--all", "every word", all);
+        parser.Flag("--quiet", "say less", quiet);
+        parser.Repeated("--word", "WORD", "one more word", extra);
+        parser.Operands(words, "no word given", [&] { return all || !extra.empty(); });
+        ExpectStandInOutcome(c, parser.Parse(c.args), words);
+    }
+}
+
+TEST(OptionParser, AsksForTheStandInOnEachParse) {
+    bool all = false;
+    std::vector<std::string> words;
+    OptionParser parser("toy");
+    parser.Flag("--all", "every word", all);
+    parser.Operands(words, "no word given", [&all] { return all; });
+    EXPECT_EQ(parser.Parse({}).message, "no word given");
+    EXPECT_EQ(parser.Parse({"--all"}).kind, Kind::Run);
+    EXPECT_TRUE(words.empty());
+    // With the field reset, the answer of the parse before must not linger.
+    all = false;
+    const ParseResult result = parser.Parse({});
+    EXPECT_EQ(result.kind, Kind::Error);
+    EXPECT_EQ(result.message, "no word given");
+}
+
+TEST(OptionParser, TakesConstantConditionsForOperands) {
+    // Always true makes the operands optional, always false is the same as no condition.
+    std::vector<std::string> words;
+    OptionParser optional("toy");
+    optional.Operands(words, "no word given", [] { return true; });
+    EXPECT_EQ(optional.Parse({}).kind, Kind::Run);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(optional.Parse({"a", "b"}).kind, Kind::Run);
+    EXPECT_EQ(Joined(words), "a,b");
+
+    std::vector<std::string> needed;
+    OptionParser required("toy");
+    required.Operands(needed, "no word given", [] { return false; });
+    const ParseResult result = required.Parse({});
+    EXPECT_EQ(result.kind, Kind::Error);
+    EXPECT_EQ(result.message, "no word given");
+}
+
 TEST(OptionParser, UsageWrapsTheSynopsisAndAlignsTheHelp) {
     ToyOptions options;
     OptionParser parser("lexivane-cli toy");
@@ -197,7 +323,7 @@
     EXPECT_EQ(parser.Usage(),
               "Usage: lexivane-cli toy [--verbose] [--name TEXT] [-o FILE] [--dir DIR] [--tag TAG]\n"
               "                        [--basis N] [-j N] [--format FORMAT] [--checked WORD]\n"
-              "                        [--a-rather-long-flag] PATH...\n"
+              "                        [--paths-in FILE] [--a-rather-long-flag] PATH...\n"
               "\n"
               "Does toy things.\n"
               "\n"
@@ -210,6 +336,7 @@
               "  -j N            jobs\n"
               "  --format FORMAT the format\n"
               "  --checked WORD  only 'good'\n"
+              "  --paths-in FILE a list of paths\n"
               "  --a-rather-long-flag\n"
               "                  first line\n"
               "                  second line\n");
